The groove-bridge landing tests check too little of how the result depends on the groove width. The edge and corner cases run at a single width of 0.3, so nothing pins that the path disappears when the groove is too narrow for the gap, or that the landing point moves with the width. Those cases also use only the block's top and its y = 2 side, and the lifted point net always stands at the middle of the rim. Cover these situations with expected lengths that follow from the geometry. When a path is expected but none is found, the failure should say so.

The first test places a conductive box A beside an insulating block and checks the shortest creepage length to the far wall. Its `Case` carries one `groove` and one `expected`, so every width needs its own entry with the coordinates repeated. Only the wall geometry has two entries, at 0.3 and 0.15. The edge and the corner are each run once, at 0.3.

That is thin, because in the edge and corner cases the length depends on the groove width. The bridge spends the full width to land farther along the top, so a wider groove gives a shorter path. With one width per geometry, an engine that always landed as if the width were 0.3 would still pass. An engine that bridged a gap wider than the groove would be caught only in the wall case, which is the simplest of the three.

The length has a closed form. Let the start point on A have x = 2.1 and let s be its squared distance from the line on which the bridge lands, measured in y and z. A bridge of length w then lands at x = 2.1 - sqrt(w² - s), and the rest runs straight to x = 0. The total is w + 2.1 - sqrt(w² - s), which decreases as w grows, so the full width is the best choice. The present literals 0.28284271 and 0.26457513 are this square root for w = 0.3 with s = 0.01 and s = 0.02. I put the formula in `full_width_path`, because several widths would otherwise mean several unexplained decimals.

For the edge above the rim, s is 0.01. At 0.3 the present line expects 0.3 + 2.1 - 0.28284271, about 2.1172, and the formula gives the same value. At 0.2, which is not checked today, it gives 2.3 - 0.1732, about 2.1268. Landing on the rim instead would give 0.1414 + 2.0 = 2.1414, which is 0.0146 away and so outside the 0.01 tolerance. The 0.2 run therefore still separates a full-width landing from a rim landing.

The corner has s = 0.02, because it is 0.1 off the rim y = 2 in y and another 0.1 above it in z. At 0.3 the expected length stays at about 2.1354. At 0.2 it becomes 2.3 - 0.1414, about 2.1586, while bridging to the block's own corner would give 2.1732. That difference is again larger than the tolerance. I considered a width of 0.4 as well, but for the edge it moves the result by less than 0.005 from the 0.3 value, so it would hardly test anything.

The widths that are too narrow deserve some care. For the edge I choose 0.12. It exceeds the 0.1 between the edge and the plane of the top, but the foot of that perpendicular is at x = 2.1, outside the face, and the nearest real point is the rim at 0.1414. An engine that measured to the unbounded plane would report a path here, and the test expects none.

For the corner I use 0.15 for the same reason. The line of the rim y = 2, extended past its end, passes 0.1414 from A's corner, but the rim itself ends at the block's corner, 0.1732 away. A width of 0.15 lies between the two, so it shows whether the end of the rim is respected. The wall case keeps its existing 0.15 against a gap of 0.2. It also gains 0.25, where the length must still be 2.2, since any extra bridge length along the top saves exactly as much surface path.

The present cases also share one orientation: A is level with or above the top, and the corner is on the y = 2 side. The block is symmetric about its middle planes in y and z, and the far wall maps onto itself under both reflections. Putting A's edge below the bottom, or its corner beyond the y = 0 side, must therefore give the same lengths. I write these as two more geometries with explicit coordinates instead of adding a mirror option to `block_and_box`, because the box corners already express the reflection and the helper stays simple.

With several widths per geometry, a flat list would repeat each pair of `Vec3` corners three times. I prefer one entry per geometry with a list of widths and expected lengths. The loop builds the `MeshRun` once and calls `run` for each width. When no engine is passed in, `run` creates a fresh one, so no propagation state carries over from one width to the next. A trace with the groove width joins the trace with the case name, so a failure still identifies its exact run.

The second test lifts a point virtual net past the rim x = 2, always from y = 1.0, the middle of the rim. A square jump should not depend on that position, and the middle is the spot where an engine that lands only at the midpoint of an edge would happen to be right. I add a `y` to the case and repeat both lifts at y = 0.5. The lifted points are at x = 2.1 and x = 2.2, so the gaps are 0.1 and 0.2 and the lengths stay 2.1 and 2.2. The groove of 0.3 remains wider than both gaps.

The failure output has its own weakness. `shortest` returns -1 when the result holds no path, and the present checks pass that straight to `EXPECT_NEAR`. A missing path is then reported as a length of -1 that is not near 2.1, which reads like a wrong number. I move the check into `expect_shortest`, which first asserts that there is a path and names the expected length if there is none. It keeps the 0.01 tolerance and the meaning of a negative expectation, namely that no path may exist. `ASSERT_FALSE` is allowed there because the function returns void, and it leaves only that function, so the remaining widths still run.

Both tests use this helper, so the distinction between a missing path and a wrong length is made in one place. The only new include is `<cmath>` for `std::sqrt`. The formula needs w² to be larger than s, which holds for every width it is called with: 0.04 and 0.09 against 0.01 and 0.02. The widths that are too narrow use -1.0 directly and never reach the square root. The comment at the top of the file speaks only of the path over the block's top, so it has to mention the bottom too.

The existing checks keep their geometry, widths, expected values and tolerance. I derive the new expectations from the geometry alone and not from engine output, so running the tests still has to confirm that the engine meets them. I deliberately leave out runs with source and target swapped in the box cases. The length should be symmetric in principle, but whether the engine plans a bridge towards a target in the same way as one from a source would have to be checked first, and it is a different question from where a bridge lands.

@@ -1,8 +1,9 @@
 // Groove bridges from a conductor floating beside an insulating block, landing on the block's
-// rims and faces: the path goes on over the block's top to the conductive far wall.
+// rims and faces: the path goes on over the block's top (or bottom) to the conductive far wall.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,38 +47,61 @@
   return best;
 }
 
+// Length of a path from a point of A at x = 2.1 whose bridge spans the full groove width and
+// lands on a line along x, `offset_squared` being the squared distance of the point from that
+// line; from the landing the path runs straight along the line to the far wall x = 0.
+double full_width_path(double groove, double offset_squared) {
+  return groove + 2.1 - std::sqrt(groove * groove - offset_squared);
+}
+
+// The shortest path has the length `expected`; for `expected` < 0 there is no path.
+void expect_shortest(const ComputationResult& r, double expected) {
+  if (expected < 0.0) {
+    EXPECT_TRUE(r.paths.empty()) << shortest(r);
+    return;
+  }
+  ASSERT_FALSE(r.paths.empty()) << "no path found, expected one of length " << expected;
+  EXPECT_NEAR(shortest(r), expected, 0.01);
+}
+
 TEST(CreepageBridgeLandingRun, ConductorBesideAnInsulatingBlock) {
+  struct Width {
+    double groove;
+    double expected;  // < 0: no path
+  };
   struct Case {
     std::string name;
     Vec3 low, high;
-    double groove;
-    double expected;  // < 0: no path
+    std::vector<Width> widths;
   };
   const std::vector<Case> cases = {
       // A's wall 0.2 beside the block's rim, level with it: across to the rim square from the
       // wall, then 2.0 over the top (a longer bridge lands no farther on: 2.2 either way).
-      {"wall beside the rim", Vec3(2.2, 0.5, 0.5), Vec3(3, 1.5, 1.5), 0.3, 2.2},
-      {"wall beside the rim, groove too narrow", Vec3(2.2, 0.5, 0.5), Vec3(3, 1.5, 1.5), 0.15,
-       -1.0},
+      {"wall beside the rim", Vec3(2.2, 0.5, 0.5), Vec3(3, 1.5, 1.5),
+       {{0.15, -1.0}, {0.25, 2.2}, {0.3, 2.2}}},
       // A's lower edge 0.1 above the top and 0.1 beside the rim: the full groove width lands
-      // on the top at x = 2.1 - sqrt(0.09 - 0.01), nearer the far wall than the rim (the rim
-      // square below the edge would give 0.1414 + 2.0).
-      {"edge above the rim", Vec3(2.1, 0.5, 1.1), Vec3(3, 1.5, 2), 0.3,
-       0.3 + 2.1 - 0.28284271},
+      // on the top, nearer the far wall than the rim (the rim square below the edge would give
+      // 0.1414 + 2.0). 0.12 reaches the plane of the top, but only outside the face.
+      {"edge above the rim", Vec3(2.1, 0.5, 1.1), Vec3(3, 1.5, 2),
+       {{0.12, -1.0}, {0.2, full_width_path(0.2, 0.01)}, {0.3, full_width_path(0.3, 0.01)}}},
+      // The same mirrored in z: A's upper edge below the bottom face.
+      {"edge below the bottom rim", Vec3(2.1, 0.5, -1), Vec3(3, 1.5, -0.1),
+       {{0.12, -1.0}, {0.2, full_width_path(0.2, 0.01)}, {0.3, full_width_path(0.3, 0.01)}}},
       // A's corner 0.1 beyond the block's corner in x, y and z: the full groove width lands on
-      // the rim y = 2 at x = 2.1 - sqrt(0.09 - 0.02), from where the rim runs straight to the
-      // far wall: 0.3 + 1.8354 (the corner itself, 0.1732 away, would give 2.1732).
-      {"corner beyond the block's corner", Vec3(2.1, 2.1, 1.1), Vec3(3, 3, 2), 0.3,
-       0.3 + 2.1 - 0.26457513},
+      // the rim y = 2, from where the rim runs straight to the far wall (the corner itself,
+      // 0.1732 away, would give 2.1732). 0.15 reaches only the rim's line beyond its end.
+      {"corner beyond the block's corner", Vec3(2.1, 2.1, 1.1), Vec3(3, 3, 2),
+       {{0.15, -1.0}, {0.2, full_width_path(0.2, 0.02)}, {0.3, full_width_path(0.3, 0.02)}}},
+      // The same mirrored in y: the bridge lands on the rim y = 0.
+      {"corner beyond the block's corner at y = 0", Vec3(2.1, -1, 1.1), Vec3(3, -0.1, 2),
+       {{0.15, -1.0}, {0.2, full_width_path(0.2, 0.02)}, {0.3, full_width_path(0.3, 0.02)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshRun fx = block_and_box(c.low, c.high);
-    const ComputationResult r = fx.run(0, 1, c.groove);
-    if (c.expected < 0.0) {
-      EXPECT_TRUE(r.paths.empty()) << shortest(r);
-    } else {
-      EXPECT_NEAR(shortest(r), c.expected, 0.01);
+    for (const Width& w : c.widths) {
+      SCOPED_TRACE("groove " + std::to_string(w.groove));
+      expect_shortest(fx.run(0, 1, w.groove), w.expected);
     }
   }
 }
@@ -88,13 +112,16 @@
 TEST(CreepageBridgeLandingRun, LiftedPointNetJumpsOntoTheRim) {
   struct Case {
     std::string name;
+    double y;  // where along the rim the net stands; the rim's middle is y = 1
     double lift;
     double groove;
     double expected;
   };
   const std::vector<Case> cases = {
-      {"0.1 past the rim", 0.15, 0.3, 2.1},
-      {"0.2 past the rim", 0.25, 0.3, 2.2},
+      {"0.1 past the rim", 1.0, 0.15, 0.3, 2.1},
+      {"0.2 past the rim", 1.0, 0.25, 0.3, 2.2},
+      {"0.1 past the rim, off its middle", 0.5, 0.15, 0.3, 2.1},
+      {"0.2 past the rim, off its middle", 0.5, 0.25, 0.3, 2.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +141,12 @@
     ElectricNetVirtualNet vn;
     vn.type = VirtualNetType::Point;
     vn.face = top;
-    vn.origin = Vec3(1.95, 1.0, 1.0);
+    vn.origin = Vec3(1.95, c.y, 1.0);
     vn.direction = Vec3(1, 0, 0);
     vn.offset = c.lift;
     fx.nets->nets().emplace_back(ConductiveElementList{}).set_type_flag(2);
     fx.nets->nets()[1].virtual_net_list().push_back(vn);
-    EXPECT_NEAR(shortest(fx.run(1, 0, c.groove)), c.expected, 0.01);
+    expect_shortest(fx.run(1, 0, c.groove), c.expected);
   }
 }
 
